The keyboard cursor's frame is measured against each cell picture only on views the test sets up by hand. In a real match the checks are weaker. When a key brings the cursor back after a mouse press, the test asks only that the board looks different. Nothing is checked under the message that follows placing, and a cell marked by key during a salvo is never measured. Hold the frame to the same measure there: it should stand out on its own cell, touch nothing else, and stay out of view under that message.

The loop in the board test holds the only complete judgement of the frame on the window's board. It grabs the board with the cursor, counts the pixels of the cell that stand out against the picture without it, and requires at least `RingArea(CellSize, 2)` of them. It then blacks out the cell in copies of both pictures and requires the rest to be equal. Both halves are written inline, so no other case can use them without repeating some eighteen lines.

The case about where the frame shows is much looser. After a mouse press on the board has taken the frame away, `Key_Right` brings it back, and the only demand is `Grab() != placing`. A single changed pixel satisfies that, and so does a frame drawn round a cell other than the one the game holds the cursor on. The comment promises that the frame is back at the next key, but the check doesn't say where it is back or whether a player can see it.

The same case then clicks `FinishButtonOf()` and goes straight on to `ClickMessage()`. At that moment a key has just brought the cursor into view and no mouse press has hidden it, so only the message can keep the frame off the board. That makes it a more demanding moment than a message met with the cursor still hidden, and the case passes over it without looking.

The third gap is the salvo. The loop puts marks on the board by filling a whole view by hand, which proves that the frame stands out on the mark picture. It doesn't show what happens when the player marks the cell under the cursor by key. There the picture under the frame changes while the frame has to stay, and that is the usual way a keyboard player meets a mark.

I move the two halves of the judgement into one helper, `FrameFault`, which returns a description of what is wrong, or an empty string. A string works better here than `QVERIFY2` inside the helper, because those macros only return from the function they stand in, and the calling case would carry on after a failure. With a returned text, each case does its own `QVERIFY2`, and the failure is reported at the line that asked. The alternative of copying the block into each case would leave several versions of one threshold to keep in step.

The helper takes both pictures by value. It paints over the cell in each before comparing them, and the caller still needs its own `without` for the next cell of the loop. The copies are implicitly shared `QImage` objects, so pixels are duplicated only when the painter first writes, as happens today with `outside` and `outsideWithout`. The picture name in the message now comes from `State().view` at the cell instead of the loop's `code`. In the loop the two should agree, since the view is filled with that one code and the cursor only steps over it.

Take the sea at (0, 0) as an example. `CellSize` is 20, so a ring two pixels wide covers 400 − 256 = 144 pixels. If 143 pixels stood out, the present loop would fail with "sea at (0, 0): 143 pixels stand out, 144 needed", and the new one fails with the same text. If 144 stood out but one pixel of a neighbouring cell had changed, both fail with "the frame reaches outside its cell". The loop therefore loses nothing by the move.

The return after the mouse press does behave differently. Suppose the game held the cursor on (0, 5) and the frame were painted on (1, 5). `Grab() != placing` is true, so today the case passes. `FrameFault` measures (0, 5), finds 0 pixels standing out there, and returns a fault. I take the cell from `Match().Input().cursor.at` instead of writing it down, because where a hidden cursor comes back is a rule of the game and not what this case is about. The old inequality stays beside the new check.

Under the message I check `CursorInView()` first, then grab the board, press `Key_Down` and require the same picture. The first check says that the game wants no frame there, and the second that a key doesn't bring one. Together they don't prove that the first grab is free of a frame painted in spite of `CursorInView()`. Comparing with `placing` might seem to close that, but the board may show another view once the placing has ended, so I leave the comparison out.

The salvo gets its own case, which uses `PlayToFirstSalvo()` to reach the first salvo. No key has been pressed by then, so the first grab is the plain sea. `Step(0, 0)` only shows the cursor, and the frame is measured against that sea. One `CursorPress` must put `CellMark` in the view, and a second must give back exactly the picture from before the mark.

Measuring the frame on the mark needs a picture of the same marked cell without the cursor. A mouse click on that cell supplies it, since a left press marks while aiming and a press on the board hides the cursor. I grab the framed mark before the mark is taken back, then click once and compare the two. If the click left the frame in place, the two pictures would be equal and the helper would report 0 pixels standing out, so that assumption is tested as well.

The comments need to follow. The one at the top should say that the measure is also taken in play, and the one over the visibility case should mention that a message hides a frame no press has hidden, and that the frame comes back on the cursor's cell alone. The game and the painting stay as they are. All of this should hold for the program today, given what the existing cases and the declared actions promise, though the new checks still have to be run.

@@ -1,6 +1,7 @@
 // The keyboard's cursor on the board: a frame that stands out on every cell
 // picture, measured on the painted pixels, and that shows only where the
-// board is in view and only once a key has brought it.
+// board is in view and only once a key has brought it. It is measured on
+// views set up by hand, and in play: while placing and as a key marks a cell.
 //
 // The measure is the one for a focus mark that must be seen: the pixels the
 // frame changes by a contrast of at least 3:1 (relative luminance, as WCAG
@@ -82,6 +83,28 @@
 }
 
 const char* const CodeNames[] = {"sea", "deck", "hit", "mark", "miss"};
+
+// What is wrong with the frame on cell `at` of the window's board, which was
+// grabbed with the frame and without it; empty when the frame stands out
+// there and changes nothing else.
+QString FrameFault(QImage with, QImage without, Cell at)
+{
+    const QRect cell = CellRect(at.x, at.y);
+    const int out = StandingOut(with, without, cell);
+    if (out < RingArea(CellSize, 2))
+        return QStringLiteral("%1 at (%2, %3): %4 pixels stand out, %5 needed")
+            .arg(CodeNames[State().view[at.x][at.y]])
+            .arg(at.x)
+            .arg(at.y)
+            .arg(out)
+            .arg(RingArea(CellSize, 2));
+    // Inside the cell only: the lines and the other cells stay.
+    for (QImage* picture : {&with, &without}) {
+        QPainter painter(picture);
+        painter.fillRect(cell, Qt::black);
+    }
+    return with == without ? QString() : QStringLiteral("the frame reaches outside its cell");
+}
 
 } // namespace
 
@@ -113,24 +136,8 @@
                     if (i > 0)
                         Step(y % 2 == 0 ? 1 : -1, 0);
                     QCOMPARE(Match().Input().cursor.at, (Cell{x, y}));
-                    const QImage with = Grab();
-                    const QRect cell = CellRect(x, y);
-                    const int out = StandingOut(with, without, cell);
-                    QVERIFY2(out >= RingArea(CellSize, 2),
-                             qPrintable(QStringLiteral("%1 at (%2, %3): %4 pixels stand out, %5 needed")
-                                            .arg(CodeNames[code])
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(out)
-                                            .arg(RingArea(CellSize, 2))));
-                    // Inside the cell only: the lines and the other cells stay.
-                    QImage outside = with;
-                    QImage outsideWithout = without;
-                    for (QImage* picture : {&outside, &outsideWithout}) {
-                        QPainter painter(picture);
-                        painter.fillRect(cell, Qt::black);
-                    }
-                    QVERIFY2(outside == outsideWithout, "the frame reaches outside its cell");
+                    const QString fault = FrameFault(Grab(), without, {x, y});
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
         }
@@ -173,7 +180,8 @@
     }
 
     // Never on the start picture or under a message, the victory's
-    // included; gone at a press of the mouse on the board, back at the next key.
+    // included, even where no press has hidden it; gone at a press of the mouse
+    // on the board, back at the next key, on the cursor's cell alone.
     void showsOnlyWhereTheBoardIsInView()
     {
         Window()->Match().SetShotDelay(60000);
@@ -194,11 +202,19 @@
         QCOMPARE(Grab(), placing);
         QTest::keyClick(Window()->windowHandle(), Qt::Key_Right);
         QVERIFY(Grab() != placing);
+        const QString fault = FrameFault(Grab(), placing, Match().Input().cursor.at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The message after the placing takes the frame from view by itself.
+        FinishButtonOf()->click();
+        QVERIFY(!Match().CursorInView());
+        const QImage turn = Grab();
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_Down);
+        QCOMPARE(Grab(), turn);
+        ClickMessage();
 
         // To the victory, every deck of the computer marked and fired, the
         // cursor brought back by a key just before.
-        FinishButtonOf()->click();
-        ClickMessage();
         for (const QPoint& deck : CellsOf(State().boards[2], CellDeck))
             ClickCell(deck.x(), deck.y());
         QTest::keyClick(Window()->windowHandle(), Qt::Key_Down);
@@ -213,6 +229,29 @@
         QVERIFY(!Match().Input().cursor.shown);
         QCOMPARE(Grab(), victory);
     }
+
+    // While a salvo is marked, the frame stays on its cell as a key marks it
+    // and as a key takes the mark back.
+    void staysWhileAKeyMarksItsCell()
+    {
+        PlayToFirstSalvo();
+        const QImage sea = Grab();
+        Step(0, 0); // the first key only shows the cursor
+        const Cell at = Match().Input().cursor.at;
+        const QImage onSea = Grab();
+        QString fault = FrameFault(onSea, sea, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        Match().Perform({ActionKind::CursorPress});
+        QVERIFY(State().view[at.x][at.y] == CellMark);
+        const QImage onMark = Grab();
+        Match().Perform({ActionKind::CursorPress});
+        QCOMPARE(Grab(), onSea);
+
+        ClickCell(at.x, at.y); // the same mark by the mouse, and the frame goes
+        fault = FrameFault(onMark, Grab(), at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(CursorFrameTest)
